When the Python wave script can't be started, or ends with an error while it writes the WAVE files for the stream player tests, the problem is reported at most once, for whichever test asks for the files first. Later tests in the same process carry on with missing or half-written files. A file that can't be opened just reads as empty, so a test that expects a refused header could pass without checking anything. Each test that depends on these files should fail clearly when the script run failed or a file can't be opened.

The weakness is in how the result of the wave script travels. playerScript starts the script with popen and appends its output inside an if. When popen returns a null pointer, the whole block is skipped and the function returns an empty string, with no failure recorded. When the script does run, EXPECT_EQ on the pclose status reports a nonzero exit, but the caller gets only the text and can't tell a failed run from a good one.

playerFiles makes this worse, because it calls the script inside the initializer of a function-local static. That initializer runs once per process and returns true whatever happened, and the value is then discarded with a void cast. A nonzero exit is therefore charged only to the test that makes the first call. Every later test in the process receives the same folder with no sign that its contents are incomplete.

The last link is playerFileBytes, which returns an empty vector for a file it can't open and relies on callers to look at the size. The tone test does, with its ASSERT_GT against 44. A test of refused headers has no such natural check: an empty stream is probably refused just like a malformed one, so a missing file there can look like success. That case matters most to me, because it is a pass that proves nothing.

Suppose the script writes the ordinary waves and then exits with status 1 before it reaches float.wav. Today pclose gives a nonzero value, the first test records one failure, and a later read of float.wav yields zero bytes without complaint. With the new behaviour playerScript returns false, playerFiles keeps that result in written, and the fixture's SetUp fails for every test built on it. If popen itself returns null, today nothing is recorded at that point; afterwards ADD_FAILURE names the command and the same false result reaches the later tests.

I make playerScript return a bool and store the text through a reference, because both of its uses need to know whether the run succeeded. The alternative of checking only that files exist isn't enough, since a script that dies halfway through a file leaves one that opens normally. Throwing from the static's initializer would also reach later tests, but it would rerun the script on each call, and the single run is deliberate because starting the interpreter is the slow part. A remembered result keeps that single run.

To carry the result I derive a small PlayerFiles struct from kyTempDirectory with a written flag. The slash operator that builds paths is inherited, so expressions such as playerFiles() / name keep working unchanged. The folder static has to lose its const so that the initializer can set the flag, but callers still receive a const reference. The order of the two statics stays as it is, which the existing comment relies on.

The check belongs in SetUp because a fatal failure there makes GoogleTest skip the test body while TearDown still runs. TearDown only resets m_selected, which is safe on an empty unique_ptr. I put the assertion ahead of the engine selection, so a failed run never activates the recording engine. The tone test has no fixture, so it asserts the flag itself before reading tone.wav. It also asserts the result of the goertzel run, which stops it from parsing power values out of a failed measurement.

In playerFileBytes I add an expectation that the stream is open, with the path as its message. This covers the remaining case where the script succeeds but a test asks for a name it never wrote. I test is_open and not the size, because a file of zero bytes may be a legitimate input for a header test. When the script works and the files open, the new checks hold and the bytes handed to the player are the same as before. A temporary trial with a script that exits nonzero should show every dependent test failing, not just the first one.

@@ -19,38 +19,53 @@
 
 namespace {
 
-// Answers an empty vector for a file that can't be opened, so callers see a missing file by its
-// size.
+// Fails the running test for a file that can't be opened. The empty vector answered then looks the
+// same as the content of an empty file, so the size alone doesn't show a missing one.
 std::vector<unsigned char> playerFileBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-/// Runs the wave script with arguments and answers its output.
-std::string playerScript(const std::string& arguments)
-{
-    // Goes through the shell, so arguments are split at spaces. Only standard output comes back; a
-    // nonzero exit status fails the running test, but the output is still returned.
+/// Runs the wave script with arguments and stores what it prints in output.
+/// False, with a failure of the running test, when the script can't be
+/// started or ends with an error.
+bool playerScript(const std::string& arguments, std::string& output)
+{
+    // Goes through the shell, so arguments are split at spaces. Only standard output is stored, also
+    // after a nonzero exit status.
     const std::string command = "python3 " KY_AUDIO_WAVE_SCRIPT " " + arguments;
-    std::string output;
-    if (FILE* pipe = ::popen(command.c_str(), "r")) {
-        char line[256];
-        while (std::fgets(line, sizeof line, pipe))
-            output += line;
-        EXPECT_EQ(::pclose(pipe), 0) << command;
-    }
-    return output;
-}
+    output.clear();
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start: " << command;
+        return false;
+    }
+    char line[256];
+    while (std::fgets(line, sizeof line, pipe))
+        output += line;
+    const int status = ::pclose(pipe);
+    EXPECT_EQ(status, 0) << command;
+    return status == 0;
+}
+
+/// The folder of the WAVE files, and whether the script run that fills it
+/// succeeded.
+struct PlayerFiles : public kyTempDirectory
+{
+    bool written = false;
+};
 
 /// The WAVE files of these tests, written by one run of the script (the
-/// interpreter's start is the slow part).
-const kyTempDirectory& playerFiles()
+/// interpreter's start is the slow part). The run's own failure shows only in
+/// the test that calls first, so every test has to check written.
+const PlayerFiles& playerFiles()
 {
     // Both statics are set up once, at the first call, and in this order, since the lambda fills
     // the folder made just before it. Later calls hand out the same folder, which lives until the
     // program ends.
-    static const kyTempDirectory folder;
+    static PlayerFiles folder;
     static const bool written = [] {
         const kyTempDirectory& f = folder;
         std::string commands;
@@ -68,8 +83,9 @@
         for (const char* kind : {"empty", "fmt18", "list", "float"})
             commands += " + bad " + (f / (std::string(kind) + ".wav")) + " " + kind;
         commands += " + tone " + (f / "tone.wav") + " 44100 0.5 440 880";
-        playerScript(commands);
-        return true;
+        std::string printed;
+        folder.written = playerScript(commands, printed);
+        return folder.written;
     }();
     (void)written;
     return folder;
@@ -111,7 +127,12 @@
 class kyAudioStreamPlayerTicks : public ::testing::Test
 {
 protected:
-    void SetUp() override { m_selected = std::make_unique<AudioEngineSelected>(&m_engine); }
+    void SetUp() override
+    {
+        // A fatal failure here skips the test body, which would work on missing or partial files.
+        ASSERT_TRUE(playerFiles().written) << "the wave script did not write the test files";
+        m_selected = std::make_unique<AudioEngineSelected>(&m_engine);
+    }
     void TearDown() override { m_selected.reset(); }
 
     /// A file written by the script, held in memory.
@@ -353,6 +374,7 @@
 {
     if (!OpenALTestEngine::library())
         GTEST_SKIP() << "libopenal.so.1 not loadable";
+    ASSERT_TRUE(playerFiles().written) << "the wave script did not write the test files";
     std::vector<unsigned char> bytes = playerFileBytes(playerFiles() / "tone.wav");
     ASSERT_GT(bytes.size(), 44u);
     {
@@ -387,7 +409,9 @@
         EXPECT_EQ(left->getAudioSourceState(), KY_AUDIO_STATE_STOPPED);
     }
     // The device is closed: the wave file is complete.
-    std::istringstream powers(playerScript("goertzel " + audioTestWaveFile() + " 440 880"));
+    std::string measured;
+    ASSERT_TRUE(playerScript("goertzel " + audioTestWaveFile() + " 440 880", measured));
+    std::istringstream powers(measured);
     // The script answers one group for each side, left first: the name, then the power at 440 Hz
     // and at 880 Hz.
     std::string side;
